When a command line cannot be carried out, standard error only repeats the line. A misspelt button, an axis value out of range and a press before any attach all look the same, so whoever writes a test has to guess. Each report should also give the reason. A failed attach should give one report instead of two. Three problems that pass silently today should be reported as well: SDL refusing a detach, a failed read from the command pipe, and input dropped because it fills the buffer without a line end. Which commands are carried out must not change.

The opening comment promises that a line which cannot be carried out is reported on standard error and skipped. The report exists, but it is only "cannot carry out" followed by the line itself. By then the cause is gone, because run gives back a plain 0 for every kind of failure, and virtual_pad_poll has nothing more to print.

The causes are quite different. run gives 0 for a button or axis name that SDL does not know, for a value outside -32768..32767, for a missing name or number, for an unknown verb, for a command sent while no joystick is open, and for a call that SDL itself refuses. In the last case SDL has an error text ready, and only attach asks for it. These commands drive tests, so a silent or vague failure here probably surfaces much later as a game that did not react.

Take "axis leftx 40000" with a pad attached. Under the present lines the range check fails and the output is: vpad-gamepad: cannot carry out "axis leftx 40000". Under the new lines the same text is followed by a colon and "axis value outside -32768..32767". Likewise "press strat" now ends in "unknown button", where today it looks exactly like a valid press sent too early.

The simplest way to carry the cause is to let run return a const char*: NULL when the line is done, otherwise the reason. I considered keeping the int result and printing inside run at each failing check, but that would scatter the message prefix over many places and produce two lines per failure. attach already shows that effect today: it prints "no virtual pad" with SDL's error, and then run returns 0, so the general report follows. A formatted reason buffer would also work, but the report already quotes the whole line, so fixed strings say enough and need no extra state.

attach and detach therefore return a reason too. For attach it is SDL_GetError() when no joystick could be opened, and the separate "no virtual pad" message goes away because the general report now holds the same error. That pointer is printed straight after run returns, with no SDL call in between, so the text needs no copy.

detach currently ignores what SDL_JoystickDetachVirtual returns. I keep its order of work: close the joystick, detach the device, then clear joystick and device_index whether or not SDL agreed. Only the result is remembered and turned into a reason at the end. A detach with nothing attached remains a quiet success, since the present code treats it that way and a test may well send one as cleanup.

The order of the checks in run needs some care, because the first failing check now decides what the reader sees. At present the joystick check comes before the verb is fully recognised, so "jump a" without a pad would be blamed on the missing pad. I move the verb check ahead of it, which makes the reason "unknown command" with or without a pad. Similarly, "press" alone says that the button name is missing, and "axis" alone says that the axis name is missing. None of this changes which lines succeed: every line that reaches a different check first fails today as well.

For an axis I look up the name before I parse the number. "axis lefty" then says that the value is missing or not a number, while "axis lfety 5" says that the axis is unknown. The number is still read with the same %d conversion and the bounds are the same inclusive ones, so -32768 and 32767 are accepted as before. A blank line still counts as done and produces no output.

Two problems never reach run at all. The first is a read that returns less than zero, which is ignored today whatever errno says. On a non-blocking pipe EAGAIN simply means that nothing has arrived, and EINTR is harmless, so both must stay quiet. Any other error deserves a message. However, virtual_pad_poll is called from the main gamepad code, probably once per update, and printing each time would flood standard error. I remember the last reported errno in read_error, print only when it differs, and clear it after a successful read so that a later failure is announced again.

The second is the full buffer. When pending holds 1023 bytes and no newline, the code empties it without a word, which falls short of the opening comment's promise. I print the number of bytes dropped and at most the first 40 characters, because echoing the whole buffer would bury the message. The wording speaks of bytes with no line end, not of a line, since that is exactly what is known at this point. Whatever arrives afterwards is still treated as the start of a new line, as it is now. Changing that would alter which commands run, and this work is only about saying what happened.

The function signatures in the header stay as they are, so the calls to virtual_pad_open and virtual_pad_poll need no attention. The start of the general report also keeps its wording, with the reason placed after the quoted line. Anything that searches for the quoted part still finds it, although a check that expects the line to end at the closing quote would have to be adapted. The opening comment gains a mention of the reason.

A test should send one bad line per cause and compare the reasons: an unknown verb before attach, a press before attach, then after attach a wrong button, a wrong axis, a missing value and 32768. It should also send the two limits -32768 and 32767 and expect no report. A chunk of 1023 characters without a newline should yield the dropped-bytes message once, and repeated polling of an idle pipe should print nothing.

@@ -6,7 +6,8 @@
  *                          leftshoulder rightshoulder dpup dpdown dpleft dpright ...
  *   axis NAME VALUE        leftx lefty rightx righty lefttrigger righttrigger, -32768..32767
  *
- * A line that cannot be carried out is reported on standard error and skipped. */
+ * A line that cannot be carried out is reported on standard error, with the reason,
+ * and skipped. */
 #define _GNU_SOURCE
 #include "virtual_pad.h"
 
@@ -23,6 +24,7 @@
 static size_t pending_length;
 static int device_index = -1;
 static SDL_Joystick* joystick;
+static int read_error; /* the errno last reported for the pipe, 0 after a good read */
 
 int virtual_pad_open(const char* path)
 {
@@ -33,7 +35,8 @@
     return commands < 0 ? -1 : 0;
 }
 
-static void attach(void)
+/* attach, detach and run return NULL when done, or else the reason why not. */
+static const char* attach(void)
 {
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
@@ -46,54 +49,60 @@
     desc.name = "vpad virtual pad";
     device_index = SDL_JoystickAttachVirtualEx(&desc);
     joystick = device_index >= 0 ? SDL_JoystickOpen(device_index) : NULL;
-    if (joystick == NULL) {
-        fprintf(stderr, "vpad-gamepad: no virtual pad: %s\n", SDL_GetError());
-        return;
-    }
+    if (joystick == NULL)
+        return SDL_GetError();
     /* Triggers rest at the bottom of their range. */
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    return NULL;
 }
 
-static void detach(void)
+static const char* detach(void)
 {
     if (joystick == NULL)
-        return;
+        return NULL;
     SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(device_index);
+    int detached = SDL_JoystickDetachVirtual(device_index) == 0;
     joystick = NULL;
     device_index = -1;
+    return detached ? NULL : SDL_GetError();
 }
 
-static int run(const char* line)
+static const char* run(const char* line)
 {
     char verb[32], name[32];
     int value;
     if (sscanf(line, "%31s", verb) != 1)
-        return 1; /* blank */
-    if (strcmp(verb, "attach") == 0) {
-        attach();
-        return joystick != NULL;
+        return NULL; /* blank */
+    if (strcmp(verb, "attach") == 0)
+        return attach();
+    if (strcmp(verb, "detach") == 0)
+        return detach();
+    int is_button = strcmp(verb, "press") == 0 || strcmp(verb, "release") == 0;
+    if (!is_button && strcmp(verb, "axis") != 0)
+        return "unknown command";
+    if (joystick == NULL)
+        return "no pad attached";
+    if (sscanf(line, "%*s %31s", name) != 1)
+        return is_button ? "button name missing" : "axis name missing";
+    if (is_button) {
+        SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name);
+        if (button == SDL_CONTROLLER_BUTTON_INVALID)
+            return "unknown button";
+        if (SDL_JoystickSetVirtualButton(joystick, button, verb[0] == 'p') != 0)
+            return SDL_GetError();
+        return NULL;
     }
-    if (strcmp(verb, "detach") == 0) {
-        detach();
-        return 1;
-    }
-    if (joystick == NULL)
-        return 0;
-    if (sscanf(line, "%*s %31s", name) != 1)
-        return 0;
-    if (strcmp(verb, "press") == 0 || strcmp(verb, "release") == 0) {
-        SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name);
-        return button != SDL_CONTROLLER_BUTTON_INVALID &&
-               SDL_JoystickSetVirtualButton(joystick, button, verb[0] == 'p') == 0;
-    }
-    if (strcmp(verb, "axis") == 0 && sscanf(line, "%*s %*s %d", &value) == 1) {
-        SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name);
-        return axis != SDL_CONTROLLER_AXIS_INVALID && value >= -32768 && value <= 32767 &&
-               SDL_JoystickSetVirtualAxis(joystick, axis, (Sint16)value) == 0;
-    }
-    return 0;
+    SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name);
+    if (axis == SDL_CONTROLLER_AXIS_INVALID)
+        return "unknown axis";
+    if (sscanf(line, "%*s %*s %d", &value) != 1)
+        return "axis value missing or not a number";
+    if (value < -32768 || value > 32767)
+        return "axis value outside -32768..32767";
+    if (SDL_JoystickSetVirtualAxis(joystick, axis, (Sint16)value) != 0)
+        return SDL_GetError();
+    return NULL;
 }
 
 /* One line a call: a press and its release sent together then reach SDL, and the
@@ -108,20 +117,28 @@
         if (got > 0) {
             pending_length += got;
             pending[pending_length] = '\0';
+            read_error = 0;
+        } else if (got < 0 && errno != EAGAIN && errno != EINTR && errno != read_error) {
+            /* A lasting error comes back at every poll: report it once. */
+            read_error = errno;
+            fprintf(stderr, "vpad-gamepad: cannot read commands: %s\n", strerror(read_error));
         }
         end = strchr(pending, '\n');
     }
     if (end == NULL) {
         /* A line longer than the buffer can never end: drop it. */
         if (pending_length == sizeof pending - 1) {
+            fprintf(stderr, "vpad-gamepad: dropped %zu bytes with no line end, starting \"%.40s\"\n",
+                    pending_length, pending);
             pending_length = 0;
             pending[0] = '\0';
         }
         return;
     }
     *end = '\0';
-    if (!run(pending))
-        fprintf(stderr, "vpad-gamepad: cannot carry out \"%s\"\n", pending);
+    const char* reason = run(pending);
+    if (reason != NULL)
+        fprintf(stderr, "vpad-gamepad: cannot carry out \"%s\": %s\n", pending, reason);
     pending_length -= end + 1 - pending;
     memmove(pending, end + 1, pending_length + 1);
 }
